When a name the level code looks up is missing from GameScene, the scene name tests report the name and nothing about where it came from. The test that plays a score level and then a collect level keeps one pool of names, so a name asked for in the first level is reported again after the second, with nothing to tell the two apart. The failure should also say which level first asked for the name and at which frame, so that a maintainer can find the responsible lookup. A test should cover this.

Asked() is a set of strings, and Record puts each name it receives into that set. By the time ExpectAllFound walks the set, a name is all that is left of a lookup. The EXPECT_TRUE message can therefore say that the name is not in GameScene, but not which level asked for it, nor whether that happened while the level was being set up or hundreds of frames into play.

The loop over kinds makes this worse. It loads the score level, plays 600 frames and calls ExpectAllFound, then does the same for the collect level, and nothing between the two passes empties the set. Suppose the score level looks up "Foo" and the scene has no such object. Today the message `"Foo" is not in GameScene` appears after the first pass and again, word for word, after the second. A reader could easily conclude that the collect level asks for "Foo" as well, which may be untrue.

Clearing the names between the two passes would stop the repetition, but it would also remove a check: at present the names from the score level are also compared with the scene loaded for the collect level. I want to keep that comparison, so the pool stays shared and each name carries its origin instead. Asked() becomes a map from the name to the level label and the frame of its first lookup. The ordering and the transparent std::less<> comparison stay, so the names are still visited alphabetically.

The first lookup is the one to keep, because it is the earliest place where the missing object matters and it does not change when later code asks again. Record returns early when the name is already known, which also avoids building a new string and a new entry for a repeated lookup. The observer is a plain function pointer that receives only a string_view, so the label of the current level cannot be passed to it. It has to be somewhere Record can reach, and a function-local static beside Asked() follows the pattern already used there.

Each test sets the label before it loads its level, because set-up does lookups too and those must not be attributed to the previous level. In the kinds table the label is a field next to missions, so a new kind of level has to be given its label in the same row. The win test gets a label of its own. The label has to be set in every test of this fixture, since the static would otherwise still hold the text of an earlier test.

The frame comes from engine::Time::frameCount, the same counter the fixture hands to the script player, so the reported number can be compared directly with the "at 120" in the played script. I have not confirmed whether that counter restarts when a scene is loaded. The message does not depend on it, because the level label stands next to the number. I cast the counter to int64_t, so that the braced initialiser is valid whatever integer type the counter has.

With the new lines, if "Foo" is first looked up at frame 121 of the score level, both passes report `"Foo" is not in GameScene; first asked for in the score level at frame 121`. The second report now clearly refers to the same lookup. If the collect level alone asks for it, there is one report and it names the collect level. Which names pass and which fail is unchanged: AnalyticsManager is still skipped, and InScene still decides the rest.

The new text appears only when a check fails, so a passing run would not reveal a mistake in the bookkeeping. I therefore want a small test that looks up a name that no object has under one label, runs a frame, switches the label and looks the name up again. The entry must still hold the first label and the first frame. That catches a Record that overwrites earlier entries, and it needs no level to be loaded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,12 +12,27 @@
 
 namespace {
 
-std::set<std::string, std::less<>>& Asked() {
-    static std::set<std::string, std::less<>> names;
+// Where a name was asked for first.
+struct FirstLookup {
+    std::string level;
+    int64_t frame = 0;
+};
+
+std::map<std::string, FirstLookup, std::less<>>& Asked() {
+    static std::map<std::string, FirstLookup, std::less<>> names;
     return names;
 }
 
-void Record(std::string_view name) { Asked().emplace(name); }
+// What failures call the level being played; each test sets it before it loads one.
+std::string& LevelPlayed() {
+    static std::string level;
+    return level;
+}
+
+void Record(std::string_view name) {
+    if (Asked().contains(name)) return;
+    Asked().emplace(std::string(name), FirstLookup{LevelPlayed(), static_cast<int64_t>(engine::Time::frameCount)});
+}
 
 bool InScene(std::string_view name) {
     for (const auto& object : engine::World::Current().objects())
@@ -40,28 +57,46 @@
         ASSERT_FALSE(Asked().empty());
         // The start scene makes it when analytics are available; the level only asks whether it is there.
         const std::set<std::string, std::less<>> madeElsewhere = {"AnalyticsManager"};
-        for (const std::string& name : Asked()) {
+        for (const auto& [name, first] : Asked()) {
             if (madeElsewhere.contains(name)) continue;
-            EXPECT_TRUE(InScene(name)) << "\"" << name << "\" is not in GameScene";
+            EXPECT_TRUE(InScene(name)) << "\"" << name << "\" is not in GameScene; first asked for in " << first.level
+                                       << " at frame " << first.frame;
         }
     }
 };
 
 TEST_F(SceneNames, EveryLookedUpObjectExistsInTheLevelScene) {
     const struct {
+        const char* level;
         const char* missions;
     } kinds[] = {
-        {"ScoreInTurns\n100000\n200000\n300000\n20"},
-        {"CollectInTurns\n11\n11\n11\n20"},
+        {"the score level", "ScoreInTurns\n100000\n200000\n300000\n20"},
+        {"the collect level", "CollectInTurns\n11\n11\n11\n20"},
     };
     for (const auto& kind : kinds) {
+        LevelPlayed() = kind.level;
         ASSERT_NE(Load(1, 3, QuietTable(kind.missions)), nullptr) << kind.missions;
         Play("at 120 drag cell 2 3 cell 2 4\n", 600);
         ExpectAllFound();
     }
 }
 
+TEST_F(SceneNames, ANameKeepsTheLevelAndFrameOfItsFirstLookup) {
+    LevelPlayed() = "the first level";
+    const auto firstFrame = static_cast<int64_t>(engine::Time::frameCount);
+    EXPECT_EQ(engine::GameObject::Find("no such object"), nullptr);
+    engine::World::Current().RunFrame(1.0f / 60.0f, {});
+    LevelPlayed() = "the second level";
+    EXPECT_EQ(engine::GameObject::Find("no such object"), nullptr);
+
+    const auto asked = Asked().find("no such object");
+    ASSERT_TRUE(asked != Asked().end());
+    EXPECT_EQ(asked->second.level, "the first level");
+    EXPECT_EQ(asked->second.frame, firstFrame);
+}
+
 TEST_F(SceneNames, TheWinSequenceFindsEveryObjectItPlays) {
+    LevelPlayed() = "the won level";
     engine::PrefsStore::SetInt("world1star3", 1);
     engine::PrefsStore::SetInt("world1UnlockedMoreStars", 1);
     InGameManager::startStars = 2;
